When several requests reach one loop of the colour temperature device before its next pass, the dimmer can end up at a different level from the one in the record. Two quick up steps move the light by one step only. A brightness or colour temperature request is overridden by a step still waiting on the same loop, and an on/off request discards such a step. In these cases the dimmer should get the level the record holds, with the brightness reported as for a brightness request. A loop with a single request waiting must behave as it does now.

The control function and the pass share one record. A request changes loop_bright or loop_ColorTemp at once, and the pass, which the registry runs every 5 ms, later turns the change into dimmer words. In between, the record keeps one bit per loop in Lt_Flag for a level, one bit in AG_Flag for a step or an on/off request, and one slot each in CtrlMode and CtrlChange. That is enough for one request per loop and pass, but nothing handles the case where two of them meet.

The simplest failure is a repeated step. Take a loop at brightness 50 and colour temperature 30 that gets CT_MODE_UP_A with 10 twice before the pass. The present code raises loop_bright to 60 and then to 70, but CtrlChange is assigned 10 both times and the AG_Flag bit is simply set again. The pass then stages one step of 10, split into 3 warm and 7 cold. The record says 70, while the dimmer has moved by 10 from 50.

The second failure is a level followed by a step. If CT_MODE_OPEN with 80 is followed by an up step of 10, the record holds 90 and both flag bits are set. The pass stages the level first, and then the AG_Flag block runs and its words replace the level words, as the present comment there says. The dimmer receives a step of 10 from wherever it was and never sees the requested level.

The opposite order is worse. With an up step of 10 waiting, CT_MODE_BRIGHT with 60 sets Lt_Flag, but AG_Flag stays set and the stored mode is now CT_MODE_BRIGHT. stage_step then gives both channels the whole step of 10, and its switch has no case for that mode, so the mode byte stays 0. The level words have probably already set g.led, so the group call goes out with 0x0A00 for both channels in place of a level of 60.

Colour temperature has the same weakness. The else-if branch stages words for the new colour, and a waiting step overwrites them in the block below. An on/off request after a step is a quieter loss: it replaces CtrlChange with its code and the stored mode with CT_MODE_ONOFF. That word gets mode 0 and does not request a group call, so the step never reaches the dimmer although loop_bright already includes it.

All these cases share one fact: loop_bright and loop_ColorTemp already contain the result of every request on the loop, including the limits at 0 and 100. So I do not need to replay the requests. Once more than one of them is waiting for the dimmer, I can drive the level from the record and forget the step. A step remains a step when it is the only thing waiting, because that is what the up and down modes are for.

I considered adding up steps in CtrlChange instead. That works for two steps of the same mode, but an up step followed by a down step needs a signed sum, and mixing the A and B modes leaves no single correct mode for the word. Limits make it worse: from 95, up 10 and down 10 end at 90 in the record, while the net step is 0. A queue of requests would avoid this, but it would change the stored layout of the record for no gain over the level that is already there.

On the control side, ask_level sets the Lt_Flag bit and clears the AG_Flag bit, and the open, close and brightness modes all go through it. ask_change handles steps and on/off. It stores CtrlChange, and if output_waits finds a level or a step not yet driven, it hands over to ask_level; otherwise it sets AG_Flag as today. It must look at CtrlMode while that still names the earlier request, so it has to be called before the new mode is stored, and I state this at the function.

A waiting on/off request does not count in output_waits. It leaves the brightness as it is, and today it does not request a group call by itself. If it counted, an on request followed by a single up step would become a level, which would change a sequence that already works. With the exception, that step still goes out under its own mode. Two on/off requests in a row also stay an on/off request.

On the pass side, drive_loop looks at the level bit, the colour difference and the step bit together, clears both flag bits and stages one kind of word. A pending level comes first, then a colour change, and stage_step runs only when neither applies. This ordering covers the colour case without a new flag, since the colour difference is found by comparing with last_loop_ColorTemp as before. A colour change with an up step waiting therefore sends the new split at the new brightness.

With that order, stage_step can no longer meet CT_MODE_BRIGHT as the stored mode. A brightness request always sets Lt_Flag, and ask_level drops the step at the same time. The branch that gave both channels the whole step has no remaining input, so I take it out, and the step is always divided by step_share. For a step of 10 at colour temperature 30 the result is still 3 and 7.

For the first example, the second step finds the first one waiting, so Lt_Flag is set, AG_Flag is cleared and the pass stages 70. Split like the brightness, that is 21 warm and 49 cold, or 0x1501 and 0x3101 when both channels are dimmers. For the second example, the dimmer gets 27 and 63 for the level of 90, and no step word follows. Both results match what the record reports when it is read.

There is one visible side effect. Steps that are folded into a level now pass through report_and_stage, so the brightness is reported to the room state where two bare steps are not reported today. I think this is right, because the dimmer is being given an absolute level and the server should learn the same value. A single step keeps its present path and therefore its present reporting. The debug lines keep their texts too.

Tests should pin the words of the group call for each meeting: two up steps, up then down, a level before and after a step, a colour change with a step, and a step followed by on/off. Each should expect level words that agree with the state read back. Next to them belong a lone step and an on request followed by one step, both still sending step words. A second pass after each case should send nothing, which shows that both flag bits were cleared.

@@ -6,6 +6,8 @@
  * one dimmer and sends them as a group. Room-wide brightness and colour temperature are shared
  * through DevActionGlobal. Functions that change the record work on a local copy and write it back
  * whole, so an early return leaves it as it was.
+ * Requests that meet on one loop between two passes are driven as one level, taken from the
+ * record; a step goes out as a step when nothing else waits for the dimmer.
  */
 #include "Drive/ZUK_Nor_Dev/colour_temp.h"
 
@@ -50,6 +52,37 @@
 uint8_t bright_of(uint8_t lb) { return percent(lb & ColorTemp_Bright_Mask); }
 // Changes the level and keeps bit 7: 0x80 with brightness 50 gives 0xB2.
 uint8_t with_bright(uint8_t lb, uint8_t b) { return static_cast<uint8_t>((lb & ColorTemp_On_Bit) | percent(b)); }
+
+// The loop's bit in Lt_Flag and AG_Flag.
+uint16_t loop_bit(uint8_t i) { return static_cast<uint16_t>(1u << i); }
+
+// True while the loop holds a level or a step that the pass has not driven yet. A waiting on/off
+// request does not count, since it leaves the brightness as it is.
+bool output_waits(const NOR_ColorTemp_INFO &ct, uint8_t i) {
+    const uint16_t bit = loop_bit(i);
+    if (ct.Lt_Flag & bit) return true;
+    return (ct.AG_Flag & bit) != 0 && ct.CtrlMode[i] != CT_MODE_ONOFF;
+}
+
+// Asks the pass to drive the level in loop_bright. A step still waiting is dropped: loop_bright
+// either holds its result already or was replaced by a newer level.
+void ask_level(NOR_ColorTemp_INFO &ct, uint8_t i) {
+    const uint16_t bit = loop_bit(i);
+    ct.Lt_Flag |= bit;
+    ct.AG_Flag = static_cast<uint16_t>(ct.AG_Flag & ~bit);
+}
+
+// Notes a step or an on/off request whose effect on loop_bright is already stored. CtrlChange has
+// room for one step, so when other output waits the level is asked for instead: 50 raised twice by
+// 10 is driven as 70, not as one step of 10.
+// Call it before CtrlMode takes the new mode; output_waits needs the mode of the earlier request.
+void ask_change(NOR_ColorTemp_INFO &ct, uint8_t i, uint8_t v) {
+    ct.CtrlChange[i] = v;
+    if (output_waits(ct, i))
+        ask_level(ct, i);
+    else
+        ct.AG_Flag |= loop_bit(i);
+}
 
 // The control set of one dimmer for one pass.
 struct Group {
@@ -138,13 +171,9 @@
     const ColorTemp_LoopMap m = ct.Map_Loop_Info[i];
     const uint8_t step = ct.CtrlChange[i];
     const uint8_t cct = percent(ct.loop_ColorTemp[i]);
-    uint8_t t = step, u = step;
     // The step is split like the brightness: 10 at colour temperature 30 gives 3 warm and 7 cold.
-    // With CT_MODE_BRIGHT as the stored mode, both channels take the whole step.
-    if (ct.CtrlMode[i] != CT_MODE_BRIGHT) {
-        t = step_share(step, cct);
-        u = step_share(step, static_cast<uint8_t>(100 - cct));
-    }
+    const uint8_t t = step_share(step, cct);
+    const uint8_t u = step_share(step, static_cast<uint8_t>(100 - cct));
     uint8_t mode = 0;
     if (led_pair(m)) {
         // Modes without a case leave mode at 0, and such a word does not set g.led.
@@ -161,6 +190,27 @@
     if (mode && staged) g.led = true;
     Dbg_Println(DBG_BIT_COLOR_STATUS, "ColorTemp333:%02x,CtrlTime:%02x,loop0:%04x,loop1:%04x", ct.CtrlMode[i], step,
                 w0, w1);
+}
+
+// Stages what waits on loop i into the group of its dimmer and clears the loop's pending bits.
+// True when something was waiting, so that the record has to be written back.
+bool drive_loop(const Device_Public_Information_G &head, NOR_ColorTemp_INFO &ct, uint8_t i, Group &g) {
+    const uint16_t bit = loop_bit(i);
+    const bool level = (ct.Lt_Flag & bit) != 0;
+    const bool colour = ct.loop_ColorTemp[i] != ct.last_loop_ColorTemp[i];
+    const bool step = (ct.AG_Flag & bit) != 0;
+    if (!level && !colour && !step) return false;
+    ct.Lt_Flag = static_cast<uint16_t>(ct.Lt_Flag & ~bit);
+    ct.AG_Flag = static_cast<uint16_t>(ct.AG_Flag & ~bit);
+    // One kind of word per loop and pass. The level words are made from loop_bright and
+    // loop_ColorTemp, which include a waiting step, so the step must not follow them.
+    if (level)
+        report_and_stage(head, ct, i, g, "ColorTemp111 Loop%d - Light:%02x  CCT:%02x");
+    else if (colour)
+        report_and_stage(head, ct, i, g, "ColorTemp222 Loop%d - Light:%02x  CCT:%02x");
+    else
+        stage_step(ct, i, g);
+    return true;
 }
 
 }  // namespace
@@ -259,36 +309,32 @@
     const uint8_t v = static_cast<uint8_t>(start >> 8);
     const uint8_t lb = ct.loop_bright[i];
     const uint8_t b = bright_of(lb);
-    const uint16_t bit = static_cast<uint16_t>(1u << i);
     // Cleared for colour and global modes, so a step still pending on the loop keeps the up or
     // down mode it needs in stage_step.
     bool keep_mode = true;
     switch (mode) {
-    case CT_MODE_OPEN: ct.loop_bright[i] = static_cast<uint8_t>(ColorTemp_On_Bit | percent(v & ColorTemp_Bright_Mask)), ct.Lt_Flag |= bit; break;
-    case CT_MODE_CLOSE: ct.loop_bright[i] = percent(v & ColorTemp_Bright_Mask), ct.Lt_Flag |= bit; break;
-    case CT_MODE_BRIGHT: ct.loop_bright[i] = with_bright(lb, v & ColorTemp_Bright_Mask), ct.Lt_Flag |= bit; break;
+    case CT_MODE_OPEN: ct.loop_bright[i] = static_cast<uint8_t>(ColorTemp_On_Bit | percent(v & ColorTemp_Bright_Mask)), ask_level(ct, i); break;
+    case CT_MODE_CLOSE: ct.loop_bright[i] = percent(v & ColorTemp_Bright_Mask), ask_level(ct, i); break;
+    case CT_MODE_BRIGHT: ct.loop_bright[i] = with_bright(lb, v & ColorTemp_Bright_Mask), ask_level(ct, i); break;
     // Sets no pending bit: the pass finds the change by comparing with last_loop_ColorTemp.
     case CT_MODE_CCT: ct.loop_ColorTemp[i] = percent(v), keep_mode = false; break;
     // Touches bit 7 and keeps the level: with code 1, 0x32 becomes 0xB2.
     case CT_MODE_ONOFF:
         if (v == 1) ct.loop_bright[i] = static_cast<uint8_t>(lb | ColorTemp_On_Bit);
         else if (v == 2) ct.loop_bright[i] = static_cast<uint8_t>(lb & ~ColorTemp_On_Bit);
-        ct.CtrlChange[i] = v;
-        ct.AG_Flag |= bit;
+        ask_change(ct, i, v);
         break;
     case CT_MODE_UP_A:
     case CT_MODE_UP_B:
         // The sum is formed as int, so 90 + 20 is seen as 110 and held at 100.
         ct.loop_bright[i] = with_bright(lb, static_cast<uint8_t>(b + v > 100 ? 100 : b + v));
-        ct.CtrlChange[i] = v;
-        ct.AG_Flag |= bit;
+        ask_change(ct, i, v);
         break;
     case CT_MODE_DOWN_A:
     case CT_MODE_DOWN_B:
         // Comparing first stops the level at 0 instead of wrapping: 10 less 20 gives 0.
         ct.loop_bright[i] = with_bright(lb, static_cast<uint8_t>(b > v ? b - v : 0));
-        ct.CtrlChange[i] = v;
-        ct.AG_Flag |= bit;
+        ask_change(ct, i, v);
         break;
     case CT_MODE_GLOBAL:
         // global_light_last is left alone; its difference from global_light is what makes the pass
@@ -352,24 +398,7 @@
             // The first channel's record alone assigns a loop to a dimmer. A loop whose first
             // channel is unresolved matches no entry and keeps its pending bits.
             if (ct.Map_Loop_Info[i].Map_DevAddr[0] != dimmer) continue;
-            const uint16_t bit = static_cast<uint16_t>(1u << i);
-            // Brightness is tested first because report_and_stage also handles colour; the else
-            // branch serves a colour change without pending brightness.
-            if (ct.Lt_Flag & bit) {
-                ct.Lt_Flag = static_cast<uint16_t>(ct.Lt_Flag & ~bit);
-                report_and_stage(head, ct, i, g, "ColorTemp111 Loop%d - Light:%02x  CCT:%02x");
-                changed = true;
-            } else if (ct.loop_ColorTemp[i] != ct.last_loop_ColorTemp[i]) {
-                report_and_stage(head, ct, i, g, "ColorTemp222 Loop%d - Light:%02x  CCT:%02x");
-                changed = true;
-            }
-            // Runs after the level staging, so if both are pending the step's words replace the
-            // level words for the same dimmer loops.
-            if (ct.AG_Flag & bit) {
-                ct.AG_Flag = static_cast<uint16_t>(ct.AG_Flag & ~bit);
-                stage_step(ct, i, g);
-                changed = true;
-            }
+            if (drive_loop(head, ct, i, g)) changed = true;
         }
         // One call carries the words of the loops gathered for this dimmer.
         if (g.led) group_call(dimmer, g.mask, g.count, g.words);
